The lookup box tests click rhymes only in list style. A click in the wrapped paragraph is never tried, nor is a rhyme clicked while typed text still waits out the debounce. Pronunciation button clicks are checked by the current word and the pressed button, so a repeated or late lookup would pass unnoticed.

Please cover rhyme clicks in both display styles, including during the pause. A paragraph click beside the words should look up nothing. Pronunciation buttons should cause one lookup per click, and a click after Enter should be announced at once.

The comment at the top promises that a clicked rhyme or pronunciation button becomes the current word without an extra lookup. The checks hold that promise in one place only: the list-style rhyme test, where a WordListener records what the click causes. I want the other ways of clicking held to the same promise, because each of them can break without the list test noticing.

The first gap is the display style. ClickedRhymeBecomesCurrentWithoutSecondLookup writes IsListMode=1, finds the row of glove and clicks the centre of its rectangle. The rhymes panel can also show its words as one wrapped paragraph in a TResultsMemo, where the clicked word has to be worked out from the caret position. That is a separate route from mouse to dictionary, and a fault in it leaves the list test green.

The second gap is timing. In the list test the click comes after WaitForDebounce, when no typed lookup is outstanding. TDictionaryList declares SetWordNow for the harder case: it takes over an announcement still pending from typing, so that a click is not followed by a second refill. A user who types and then clicks within DebounceMs, which is 200, depends on exactly that, so it deserves a case of its own.

The third gap is what DelayLeftByTheBoxDoesNotReachTheNextClick measures. After the click it compares Dict().GetWord() with glove before any wait, and the failure message speaks of a late lookup. The current word and the notification to the panels are two different things, however. If the word were stored at once and the announcement held back by the delay, GetWord would already return glove and the check would pass. A listener created just before the click tells the two apart.

The pronunciation half of that test has the same weakness. It clicks Button(1) and expects the word read(1), but it does not record how often or when the change is announced. I reuse the listener there. By then it has also heard glove and the typed read, so I clear its words just before the button click, and the expectation concerns that click alone.

For the clicking itself I want one fixture helper, ClickRhyme, which takes a word and clicks it in whatever style is in force. It asks Settings().GetIsListMode(), the same setting that the tests write. This lets one test body run in both styles, which suits me better than two copies that could drift apart. It returns false when the word is not there, so the calling test stops at an ASSERT_TRUE instead of clicking somewhere arbitrary.

In list style the helper needs the row, and the list test already has a loop for that. I move the loop into RowOf with the same rule: the last match wins and -1 means absent. The list test still needs the row number for its later ItemIndex check, so it calls RowOf directly and keeps its ASSERT_GE with the message about love's rhymes.

In the paragraph the word has to be found in the document. A plain search is risky with this data, since love is also the tail of glove, so I search for whole words. I then put the caret in the middle of the match with no selection, scroll it into view and click at the caret's rectangle. Dropping the selection matters because a press inside selected text can count as the start of a drag in a Qt text widget.

The paragraph brings a case that a short list does not stress: a click beside or below the text. TResultsMemo declares that it emits Clicked only when the click was on the text, and it offers IsOnText to ask about a point. I use the bottom right corner of the viewport and assert first that it is off the text, so the case cannot turn into a click on a word. After the debounce the listener must still be empty.

Take the paragraph example with values. Typing love gives a paragraph that contains glove. If a click there were announced at once and again when the debounce ended, the present tests would all pass, because none of them clicks in the memo. With the new test heard.words would hold glove twice, which differs from the expected list of one glove, and the test fails with its message about more than one lookup.

For the pause, the starting point is again love with its rhymes shown. I select the text, type dove and click glove without waiting. The test asserts that DelayPending() is true and that nothing has been heard, which proves that the click falls inside the pause. Right after the click the listener must hold glove alone, and after WaitForDebounce it must still hold glove alone. A leftover timer would add a second entry, and a click that merely joined the delay would leave the first check with an empty list.

I run the pause case as a parameterised test over a bool for the style. Looping inside one test would mean restarting the program halfway and would blur which style failed. Googletest gives each value its own fixture, application folder and result name. No timing margin is needed between typing and clicking, because QTest sends both directly and the debounce timer can fire only once the event loop runs.

The pronunciation buttons get their own test too. With read typed, Button(1) must give one announcement of read(1), and going back to Button(0) must add one of read, so the listener ends with read(1) followed by read. I also check that the rhymes follow: the fixture's data puts seed in the group of read(1) and bed in that of read. I leave the box's text out of this test, since which form it shows for a chosen variant still has to be checked.

No existing expectation is weakened. The list test keeps its row, word, box and listener checks, and the delay test still asserts that row 2 is glove and checks the word before any wait. The includes grow by QTextCursor and QTextDocument, which the paragraph search uses directly. The opening comment should also name both styles and the click during the pause, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's lookup box. Typed text is looked up once after a debounce pause. A
- * clicked rhyme or pronunciation button becomes the current word without an extra lookup. The
+ * clicked rhyme, in list or paragraph style, or pronunciation button becomes the current word
+ * without an extra lookup. A rhyme clicked during the pause replaces the pending lookup. The
  * history keeps nine distinct words, and status bar panel 3 counts pronunciations. Each test
  * writes settings and starts the shown window through ShellFixture. It then drives the box with
  * simulated keys, clicks and focus events. It waits out the debounce before checking the
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +47,44 @@
         QTest::keyClicks(edit, text);
     }
     QString StatusText() const { return program.window->StatusBar1()->Panel(3)->text(); }
+
+    // The row that shows the word; the last match wins, and -1 means that it is absent.
+    static int RowOf(TListBox *list, const QString &word)
+    {
+        int row = -1;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->ItemText(i) == word)
+                row = i;
+        return row;
+    }
+    // Clicks a rhyme in the display style in force: its row in the list, or the middle of the
+    // word in the paragraph. Returns false, without clicking, if the rhyme is not shown.
+    static bool ClickRhyme(const QString &word)
+    {
+        TfrmRhymes *panel = RhymesPanel();
+        if (!panel)
+            return false;
+        if (Settings().GetIsListMode()) {
+            TListBox *list = panel->lbRhymes();
+            const int row = RowOf(list, word);
+            if (row < 0)
+                return false;
+            const QRect item = list->visualRect(list->Model()->index(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+            return true;
+        }
+        TResultsMemo *memo = panel->mData();
+        // Whole words only: "love" is also the end of "glove".
+        QTextCursor caret = memo->document()->find(word, 0, QTextDocument::FindWholeWords);
+        if (caret.isNull())
+            return false;
+        // Setting the position drops the selection, so the press cannot begin a drag.
+        caret.setPosition(caret.selectionStart() + int(word.size()) / 2);
+        memo->setTextCursor(caret);
+        memo->ensureCursorVisible();
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect().center());
+        return true;
+    }
 };
 
 TEST_F(LookupBoxTest, TypingIsLookedUpOnceAfterThePause)
@@ -80,17 +121,12 @@
     TfrmRhymes *panel = RhymesPanel();
     ASSERT_NE(panel, nullptr);
     TListBox *list = panel->lbRhymes();
-    int row = -1;
-    // Scans the list for glove; the last match wins, and row stays -1 if it is absent.
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->ItemText(i) == QStringLiteral("glove"))
-            row = i;
+    const int row = RowOf(list, QStringLiteral("glove"));
     ASSERT_GE(row, 0) << "love's rhymes are not listed";
 
     // The listener is created after the typed lookup, so it records only what the click causes.
     WordListener heard(Dict());
-    const QRect item = list->visualRect(list->Model()->index(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_TRUE(ClickRhyme(QStringLiteral("glove")));
     WaitForDebounce();
     EXPECT_EQ(Dict().GetWord(), QStringLiteral("glove"));
     EXPECT_EQ(program.window->cmbLookup()->currentText(), QStringLiteral("glove"));
@@ -98,6 +134,59 @@
     ASSERT_EQ(list->ItemIndex(), row);
     EXPECT_EQ(list->ItemText(list->ItemIndex()), QStringLiteral("glove"));
 }
+
+TEST_F(LookupBoxTest, ClickedRhymeInTheParagraphIsLookedUpOnce)
+{
+    WriteSettings("IsListMode=0\r\n");
+    StartShown();
+    Type(QStringLiteral("love"));
+    WaitForDebounce();
+    ASSERT_NE(RhymesPanel(), nullptr);
+    TResultsMemo *memo = RhymesPanel()->mData();
+
+    // A click beside or below the words is no click on a rhyme.
+    WordListener heard(Dict());
+    const QPoint corner = memo->viewport()->rect().bottomRight();
+    ASSERT_FALSE(memo->IsOnText(corner));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, corner);
+    WaitForDebounce();
+    EXPECT_TRUE(heard.words.isEmpty()) << "a click beside the text was looked up";
+
+    ASSERT_TRUE(ClickRhyme(QStringLiteral("glove"))) << "love's rhymes are not shown";
+    WaitForDebounce();
+    EXPECT_EQ(Dict().GetWord(), QStringLiteral("glove"));
+    EXPECT_EQ(program.window->cmbLookup()->currentText(), QStringLiteral("glove"));
+    EXPECT_EQ(heard.words, QStringList{QStringLiteral("glove")}) << "looked up more than once";
+}
+
+// Runs in both display styles of the rhymes; the parameter is true for list style.
+class RhymeStyleTest : public LookupBoxTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(RhymeStyleTest, ClickDuringThePauseReplacesThePendingLookup)
+{
+    WriteSettings(GetParam() ? "IsListMode=1\r\n" : "IsListMode=0\r\n");
+    StartShown();
+    Type(QStringLiteral("love"));
+    WaitForDebounce();
+
+    // "dove" is typed but not yet announced, so the panel still shows love's rhymes.
+    WordListener heard(Dict());
+    program.window->cmbLookup()->lineEdit()->selectAll();
+    Type(QStringLiteral("dove"));
+    ASSERT_TRUE(Dict().DelayPending());
+    ASSERT_TRUE(heard.words.isEmpty());
+    ASSERT_TRUE(ClickRhyme(QStringLiteral("glove")));
+    EXPECT_EQ(heard.words, QStringList{QStringLiteral("glove")}) << "the click had to wait";
+    // The end of the pause brings neither "dove" nor a second "glove".
+    WaitForDebounce();
+    EXPECT_EQ(heard.words, QStringList{QStringLiteral("glove")}) << "the typed lookup came too";
+    EXPECT_EQ(Dict().GetWord(), QStringLiteral("glove"));
+    EXPECT_EQ(program.window->cmbLookup()->currentText(), QStringLiteral("glove"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListAndParagraph, RhymeStyleTest, ::testing::Bool());
 
 TEST_F(LookupBoxTest, StatusCountsPronunciationsAndBarsOfferThem)
 {
@@ -125,6 +214,31 @@
     EXPECT_TRUE(StatusText().isEmpty());
 }
 
+TEST_F(LookupBoxTest, PronunciationButtonsAreLookedUpOncePerClick)
+{
+    WriteSettings();
+    StartShown();
+    Type(QStringLiteral("read"));
+    WaitForDebounce();
+    ASSERT_NE(RhymesPanel(), nullptr);
+    TResultsMemo *memo = RhymesPanel()->mData();
+    TPronunciationBar *bar = Docking()->Common()->pnlPronunciation();
+
+    WordListener heard(Dict());
+    QTest::mouseClick(bar->Button(1), Qt::LeftButton);
+    WaitForDebounce();
+    EXPECT_EQ(heard.words, QStringList{QStringLiteral("read(1)")});
+    // The rhymes follow the chosen pronunciation: "read(1)" rhymes with seed, "read" with bed.
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("seed")));
+
+    QTest::mouseClick(bar->Button(0), Qt::LeftButton);
+    WaitForDebounce();
+    EXPECT_EQ(heard.words, (QStringList{QStringLiteral("read(1)"), QStringLiteral("read")}));
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("bed")));
+    EXPECT_TRUE(bar->Button(0)->isChecked());
+    EXPECT_FALSE(bar->Button(1)->isChecked());
+}
+
 TEST_F(LookupBoxTest, HistoryKeepsTheLastNineDistinctWords)
 {
     WriteSettings();
@@ -192,10 +306,11 @@
     TListBox *list = RhymesPanel()->lbRhymes();
     // The click targets row 2, which the fixture's data puts glove on.
     ASSERT_EQ(list->ItemText(2), QStringLiteral("glove"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->Model()->index(2)).center());
+    WordListener heard(Dict());
+    ASSERT_TRUE(ClickRhyme(QStringLiteral("glove")));
     // Checked before any wait: the click must be looked up at once, not after the debounce.
     EXPECT_EQ(Dict().GetWord(), QStringLiteral("glove")) << "the click was looked up late";
+    EXPECT_EQ(heard.words, QStringList{QStringLiteral("glove")}) << "not announced at once";
     WaitForDebounce();
     EXPECT_EQ(list->ItemIndex(), 2);
 
@@ -205,9 +320,12 @@
     WaitForDebounce();
     QTest::keyClick(edit, Qt::Key_Return);
     TPronunciationBar *bar = Docking()->Common()->pnlPronunciation();
+    // From here on the listener records only what the button causes.
+    heard.words.clear();
     // Button 1 picks the second pronunciation, whose lookup word is "read(1)".
     QTest::mouseClick(bar->Button(1), Qt::LeftButton);
     EXPECT_EQ(Dict().GetWord(), QStringLiteral("read(1)"));
+    EXPECT_EQ(heard.words, QStringList{QStringLiteral("read(1)")}) << "not announced at once";
     WaitForDebounce();
     EXPECT_TRUE(bar->Button(1)->isChecked());
     EXPECT_FALSE(bar->Button(0)->isChecked());
